When a fish is caught, it leaps up from the spot where the bobber lay, but the water there shows nothing. The rings on the water belong to lines that are out, so the catch seems to start from thin air. Please add a short splash at the point where each catch leaves the water: a few rings spreading and fading, and a crown of droplets thrown up that falls back. A rare fish should make a visibly bigger splash. The splash should lie beneath bobbers, rods, lines and leaping fish, and end well before the catch disappears.

The overlay draws two kinds of thing from two collections. `draw` loops over `fishers()` and calls `drawFisher`, which puts the rings on the water, and then it prunes `catches()` and calls `drawCatch` for what is left. The only rings in these lines are tied to a fisher, that is, to a line in the water. Nothing in the catch path touches the water surface at `fromU`, `fromV`, even though that is where the fish comes from. The droplets in `drawCatch` are placed relative to the fish and its height `h`, so they follow it through the air and do not mark where it broke the surface.

The data for a splash is already there. A `Catch` carries `fromU`, `fromV` and `start`, and `start` is in frame clock ms, the same clock that `draw` passes as `now`. So the age `now - c.start` is enough to drive the whole animation. I need no new state, no new field in the header and no random numbers: the same age always gives the same picture, which also keeps it testable.

I considered driving the splash from the handler of the server's catch message, with a separate list of effects. That would need a second collection with its own pruning, and the header would have to declare it if another file filled it. A splash that is purely a function of the catch's age avoids all of that. I also considered letting the fisher's rings linger, but the fisher entry is probably removed when the line comes in, and its rings loop forever by design, because their phase goes through `std::fmod`. A splash has to run once and stop.

The ring itself is worth sharing, though. `drawFisher` computes an alpha from `1 - ring` and a strength, then calls `AddEllipse` with radii that grow from (2, 1) times `z`. The splash wants exactly that shape with other reaches and another strength. I therefore move it into `drawRing`, which takes the reach, the progress and the strength. The arithmetic stays in the same order, so a resting ring with progress 0.5 still gets 0.5 · 255 · 0.45, which truncates to alpha 57, and a biting one still uses 0.75.

The droplet is the second shared piece. The one in `drawCatch` is a rectangle one `z` wide and one `z` tall, with alpha `q * 217`. `drawDrop` takes the opacity as a parameter and keeps the factor 217 inside, so passing `q` gives the trailing droplets the same rectangle and colour as today. The drops of the splash then match the ones falling from the fish, which makes the two read as one event.

For the timing I use three rings, 150 ms apart, each spreading for 600 ms. The last one starts at 300 ms and is gone at 900 ms. I prefer equal lifetimes to a common end time: if all three ended together, the later ones would have to spread faster and would meet the first at the same radius, which looks like one thick ring. The drops are quicker and finish at 500 ms, so the rings outlast them as they do on real water.

The drops go out in eight directions around the start point. Every second one flies higher and lands nearer, which gives a crown and not a flat disc. Their height is `4 * top * l * (1 - l)`, which is 0 at the start, `top` halfway and 0 at the end. I compute positions in map units and pass them through `screen`, so the isometric projection flattens the circle, and I have no ellipse to keep in step by hand.

Take a common catch with `start` 1000 and a frame clock of 1300, so its age is 300 ms. Today that frame shows the fish with its droplets and no mark at the start point. With the splash, the first ring has progress 0.5, radii 8 and 4 times `z`, and alpha 102. The second has progress 0.25, radii 5 and 2.5 times `z`, and alpha 153. The third is just starting at 2 and 1 times `z` with alpha 204. The drops are at 0.6 of their flight: the low ones are 4.8 map units out and 9.6 high, and the high ones are 3 out and 14.4 high.

At a frame clock of 2000 the same catch is 1000 ms old. `drawSplash` returns before it draws anything, and the picture is what it is today. The end is a hard comparison, `age >= kSplashMs`, but nothing pops, because the alpha of a ring falls to zero as its progress reaches 1. The drops fade by `1 - l * l`, so they stay strong near the top of their arc and vanish as they land.

Rare fish already stand out through the golden glow, and the condition for it is `def && def->get("rare").flag()`. The splash needs the same answer, so I put it into `isRare` and use it in both places. An unknown fish id still counts as not rare, because the null check moves along with the condition. For a rare fish the reaches and heights are multiplied by 1.5, so the outermost ring ends near 20 by 10 times `z` instead of 14 by 7. I leave the colour alone, since golden water next to the glow would be hard to read.

The drawing order matters. If I called the splash from inside `drawCatch`, its rings would cover bobbers and rods of neighbouring fishers, and the splash of a later catch would cover the fish of an earlier one. So `draw` gets a separate pass for the splashes ahead of the fishers, and `pruneCatches` moves up with it. Pruning only looks at the age of catches, and the loop over fishers is not handed any catches, so doing it earlier does not affect what a fisher looks like. Fish are still drawn last.

Some edge cases follow from the age. A catch whose `start` lies ahead of the frame clock has a negative age, and I skip it, because a negative drop flight would put drops below the surface. A ring that has not started has negative progress and is skipped too, while progress of exactly 0 is drawn. The splash does not look up the fisher's person at all, so it appears even when the citizen is not on the map.

Frames must keep coming while the splash runs. `drawCatch` already asks for further frames for every catch it draws, and the splash always ends before its catch is pruned, at 900 ms against 2100. I do not want a second `ui::wake()` that only repeats this, but the dependency should not be silent either. A `static_assert` next to the constants ties the drop time to the splash time and the splash time to `kCatchMs`, so someone who lengthens the splash later gets a compile error and not a splash that is cut off.

A test should pin down the boundaries by what lands in the draw list. With one catch and no fishers, a frame at age 300 should produce more vertices than one at age 300 did without the splash, and a frame at age 900 should contain only the fish. A rare fish at the same age should spread its rings wider than a common one. The program's fishing test already calls `pruneCatches(3100)`, and that function keeps its signature and its cutoff, so the call behaves as before. Whether any test counts the vertices of a whole overlay frame still has to be checked, because young catches now add to that number.

@@ -1,6 +1,7 @@
 // What fishing looks like in the world: rings on the water around each bobber, the bobber itself
 // (only its red top during a bite), the bent rod with its reel and the line from the fisher's
-// hand, and each catch leaping from the water to its fisher, bobbing over the head and fading.
+// hand, the splash where a fish breaks the water, and each catch leaping from there to its
+// fisher, bobbing over the head and fading.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,40 @@
 // Lifetime of a catch in frame-clock ms. pruneCatches drops a catch once its age reaches this
 // value.
 constexpr double kCatchMs = 2100;
+
+// The splash where a catch leaves the water, aged by the same clock. Its rings start kSplashGapMs
+// apart and spread for kSplashRingMs each, so the last one is gone at kSplashMs, which is 900.
+// The drops are back in the water after kSplashDropMs.
+constexpr int kSplashRings = 3;
+constexpr int kSplashDrops = 8;
+constexpr double kSplashRingMs = 600;
+constexpr double kSplashGapMs = 150;
+constexpr double kSplashDropMs = 500;
+constexpr double kSplashMs = kSplashRingMs + (kSplashRings - 1) * kSplashGapMs;
+// The splash relies on its catch for further frames, so it must not outlive it.
+static_assert(kSplashDropMs <= kSplashMs && kSplashMs <= kCatchMs);
+
+// A fish without a definition counts as a common one.
+bool isRare(const Catch& c) {
+    const json::Value* def = findFish(c.fish);
+    return def && def->get("rare").flag();
+}
+
+// One ring on the water. As ring goes from 0 to 1 it grows from (2, 1)·z to (a+2, b+1)·z and
+// fades from the given strength to nothing.
+void drawRing(ImDrawList* dl, ImVec2 centre, float a, float b, float ring, float strength,
+              float z) {
+    const float alpha = (1 - ring) * 255 * strength;
+    dl->AddEllipse(centre, {(a * ring + 2) * z, (b * ring + 1) * z},
+                   rgba(235, 245, 250, std::clamp(static_cast<int>(alpha), 0, 255)), 0, 20,
+                   std::max(0.5f * z, 1.0f));
+}
+
+// A droplet one z wide and one z tall, hanging from the point D.
+void drawDrop(ImDrawList* dl, ImVec2 D, float z, float opacity) {
+    dl->AddRectFilled({D.x - 0.5f * z, D.y}, {D.x + 0.5f * z, D.y + z},
+                      rgba(190, 228, 245, std::clamp(static_cast<int>(opacity * 217), 0, 255)));
+}
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 ImVec2 scale(ImVec2 a, float k) { return {a.x * k, a.y * k}; }
@@ -111,10 +146,7 @@
         // (2, 1)·z to (a+2, b+1)·z while fading. At rest, with n = 2 and k = 0.5, a ring completes
         // every 2 s.
         const float ring = static_cast<float>(std::fmod(static_cast<double>(i) / n + k * t, 1.0));
-        const float alpha = (1 - ring) * 255 * (biting ? 0.75f : 0.45f);
-        dl->AddEllipse(centre, {(a * ring + 2) * z, (b * ring + 1) * z},
-                       rgba(235, 245, 250, std::clamp(static_cast<int>(alpha), 0, 255)), 0, 20,
-                       std::max(0.5f * z, 1.0f));
+        drawRing(dl, centre, a, b, ring, biting ? 0.75f : 0.45f, z);
     }
     // During a bite the bobber jitters quickly around −1.4, sitting under the surface. At rest it
     // bobs slowly, with its phase offset by the citizen id so neighbours don't move in step.
@@ -134,6 +166,36 @@
     dl->PathFillConvex(rgba(224, 52, 43));
     dl->AddRectFilled({B.x - 0.9f * z, B.y - 1.3f * z}, {B.x - 0.2f * z, B.y - 0.6f * z},
                       rgba(255, 255, 255, 179));
+}
+
+// The splash stays at the point where the catch left the water while the fish flies off.
+void drawSplash(ImDrawList* dl, render::Renderer& r, const world::Map* map, const Catch& c,
+                double now) {
+    const double age = now - c.start;
+    if (age < 0 || age >= kSplashMs) return;
+    const float z = static_cast<float>(r.zoom);
+    // A rare fish throws the water half as far and half as high again.
+    const float size = isRare(c) ? 1.5f : 1.0f;
+    const ImVec2 centre = screen(r, map, c.fromU, c.fromV, 0);
+    for (int i = 0; i < kSplashRings; ++i) {
+        const float ring = static_cast<float>((age - i * kSplashGapMs) / kSplashRingMs);
+        if (ring < 0 || ring >= 1) continue;  // not started yet, or already gone
+        drawRing(dl, centre, 12 * size, 6 * size, ring, 0.8f, z);
+    }
+    if (age >= kSplashDropMs) return;
+    // The drops fly out in a circle on the map. Every second one goes higher and lands nearer.
+    // The height 4·top·l·(1 − l) is 0 at both ends of the flight and top in the middle.
+    const float l = static_cast<float>(age / kSplashDropMs);
+    for (int i = 0; i < kSplashDrops; ++i) {
+        const bool high = i % 2 == 0;
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSplashDrops);
+        const float reach = (high ? 5.0f : 8.0f) * size * l;
+        const float top = (high ? 15.0f : 10.0f) * size;
+        const ImVec2 D = screen(r, map, c.fromU + std::cos(angle) * reach,
+                                c.fromV + std::sin(angle) * reach, 4 * top * l * (1 - l));
+        drawDrop(dl, D, z, 1 - l * l);
+    }
 }
 
 void drawCatch(ImDrawList* dl, render::Renderer& r, world::Map* map, const Catch& c, double now,
@@ -159,10 +221,9 @@
     // it is 0.5, and at 2100 ms it is 0.
     const float q = static_cast<float>(std::min((kCatchMs - a) / 400, 1.0));
     const float g = 16 * z;
-    const json::Value* def = findFish(c.fish);
     // A rare fish gets an additive golden glow. Normal blending is restored before the icon is
     // drawn.
-    if (def && def->get("rare").flag()) {
+    if (isRare(c)) {
         plat::setBlend(dl, plat::BlendAdditive);
         ui::sprite(dl, r.glowTex(255, 220, 90), 0, 0, 128, 128, {P.x - g, P.y - g, P.x + g, P.y + g},
                    ui::fade(ui::white, 0.8f * q));
@@ -176,8 +237,7 @@
             const float k = 0.04f * static_cast<float>(i);
             const ImVec2 D = screen(r, map, u - (tu - c.fromU) * k, v - (tv - c.fromV) * k,
                                     h - 4 - 4 * static_cast<float>(i));
-            dl->AddRectFilled({D.x - 0.5f * z, D.y}, {D.x + 0.5f * z, D.y + z},
-                              rgba(190, 228, 245, std::clamp(static_cast<int>(q * 217), 0, 255)));
+            drawDrop(dl, D, z, q);
         }
     }
     // Requests further frames so the animation keeps running.
@@ -209,9 +269,11 @@
     // t is in seconds and drives the ripple and bob phases. s is server time and drives bite
     // windows and poses. The frame clock in ms ages the catches.
     const double t = scene.frameClock / 1000, s = scene.now;
-    for (const auto& [id, f] : fishers()) drawFisher(dl, r, map, id, f, t, s);
     const double now = scene.frameClock;
     pruneCatches(now);
+    // Splashes belong to the water, so they go beneath every bobber, rod, line and leaping fish.
+    for (const Catch& c : catches()) drawSplash(dl, r, map, c, now);
+    for (const auto& [id, f] : fishers()) drawFisher(dl, r, map, id, f, t, s);
     for (const Catch& c : catches()) drawCatch(dl, r, map, c, now, s);
     // Frames keep coming while any line is out, so the ripples keep moving even with no catches.
     if (!fishers().empty()) ui::wake();
